The tests that open pages after a song has played accept a song that could not be played: a player that reports an error counts as having played. The case that opens the page windows while a song plays never serves a real song, so it can pass with nothing playing. These tests should require that the title really plays, and should say why when it does not. A song should also be shown to play after a page window is open, and after the upload page is up, with that page kept when its tab is left and shown again.

The purpose of these tests is that the browser engine works after the media module has really done something. The helper `hasPlayed` is meant to establish that, but its condition is true when `playState()` is `Playing`, when it is `Ended`, or when `errorText()` is not empty. The third alternative turns a failed title into a success, and the callers wrap the result in a plain `QVERIFY`, so they cannot tell the two outcomes apart.

This matters most in the case that opens the page windows. It creates a `MusicSite`, opens the window on the real player and clicks `Command7` at once, without giving the server any song. I know that the test server of `MusicSite` answers a song with an HTML page unless told otherwise, and no player can play that. The likely course is therefore that the player receives HTML, reports an error, and the test goes on as if music were playing.

With values: the first row's address leads to an HTML body, `errorText()` becomes some non-empty reason, and `hasPlayed` returns true. The page window opens and the test passes, although its name promises a playing song. With the new lines the same path answers with the bytes of `short.mp3`, and the test goes on only once `titlePlayed()` is true. If the server still gave HTML, the comparison would fail and print the player's own reason.

`MediaPlayer` already offers the right question. `titlePlayed()` is documented as true when the position of the title last set moved on or the title played to its end. That is stronger than `PlayState::Playing`, which a player can probably report before any sound has been decoded. It also suits a short title, because the answer stays true after the song has ended.

I replace the boolean helper with `whyNotPlayed`, which returns an empty text on success and the reason otherwise. The capability checks such as `whyNoTitlePlays()` follow the same convention, so the name and the shape fit what these tests already use. The callers compare the result with `QString()`, so a failing run shows the text itself. The alternative was to keep a boolean and pass `errorText()` to `QVERIFY2`, but the timeout case has no error text and would print an empty message.

The wait still ends early on an error, since there is no point in sitting out 20000 milliseconds once the player has given up. After the wait I look at `titlePlayed()` first. If it is false, the result is either the error text, or a fixed sentence saying that the title neither played nor failed in time. Those are the three possible outcomes, and each gives a distinct result.

Serving the song moves into a helper because three cases now need it. `uploadTabAfterPlay` reads the file and calls `setPage`, which sends the bytes with the server's default HTML content type. I use `setAnswer` with `audio/mpeg` instead. A media framework probably recognises the data by its content in either case, but now that the test insists on real playback, I do not want it to depend on a misleading header.

The path of the song stays the one that `uploadTabAfterPlay` uses today, held in `kSongPath`. The window's list has the `b` upload as its first row, and a click on `Command7` plays the current row, so one song is enough as long as nobody moves the row. That leads to the next point, which is the timer.

My music has a one-second advance that goes to the next row when a title ends. `short.mp3` is presumably short, so in the page window case the advance could move to a row that the server answers with HTML. The new title would clear the played mark and then fail. The present lines do not stop the timer there, which was harmless only because an error was accepted. `openWithSong` waits for the list and then stops the timer, in the same order as `uploadTabAfterPlay`.

Waiting for the list before the click is also worth having for its own sake. Play does nothing without a current row, so a click before the rows arrive would be lost and would show up only as a timeout. `openWithSong` returns false if the song cannot be read or the list does not arrive, and the callers verify that result before they click anything.

The page window case gains a second half. Once the page is visible, `Command7` is clicked again, the song has to play again, and the page view has to be visible still. This is the same demand that `uploadTabAfterPlay` already makes within one window, now made for the windows beside it. It applies to the existing data rows, and I leave their tags alone so that anyone who selects a row by name still finds it.

The reverse order deserves a case of its own. In `playAfterUploadTab` the upload page has been requested and is visible before the song is started in that window. It then leaves the tab, comes back, and checks that `browser()` returns the same control. `Mp3Window` makes that browser when the tab is first shown, so a second visit must not create another. A last click on `Command7` checks that the song plays again after the tab switch.

This case cannot promise that the media module is loaded after the browser engine. `whyNoTitlePlays()` plays a title of its own, and earlier cases have used both modules in the same process. What it pins down is the order of use within one window, so its comment claims that and no more. I also considered a video for the new case, but I know that a player tried earlier can keep a video's pictures away under X11, so a song is the dependable choice.

One assumption still has to be checked. A repeated click puts the same address into the player, and the new check relies on `setUrl` clearing the played mark each time and on the title starting again. The base class states that implementations clear the error with each new address, and `clearError()` resets the mark together with it, so this probably holds for a repeated address as well. Should it not hold, a replay of the same song would either time out or be confirmed by the earlier play.

@@ -1,5 +1,6 @@
 // Pages come up whatever has been played before: the browser engine is loaded after the media
-// module has played, in the window that played and in others.
+// module has played, in the window that played and in others. Titles still play once a page is
+// up.
 #include "catalogue/ConnectionString.h"
 #include "platform/BrowserControl.h"
 #include "players/LocalPlayList.h"
@@ -28,16 +29,41 @@
 const QString kUploadPath = u"/cloud_tessavane_com/savepth_ptye_pid_flashptype.asp?pid=tessavane_"
                             u"com|yccloudiis_mp3_tessavane_com|6818"_s;
 
-// Waits until the player has reached a state other than "nothing loaded yet".
-bool hasPlayed(MediaPlayer &p)
-{
-    return QTest::qWaitFor(
-        [&] {
-            const PlayState state = p.playState();
-            return state == PlayState::Playing || state == PlayState::Ended ||
-                   !p.errorText().isEmpty();
-        },
-        20000);
+// The first song of my music, on the page server.
+const QString kSongPath = u"/music_tessavane_com/b.mp3"_s;
+
+// Waits until the title last set really plays (its position moved on, or it reached its end)
+// and gives the empty text; otherwise why it does not play.
+QString whyNotPlayed(MediaPlayer &p)
+{
+    const bool settled = QTest::qWaitFor(
+        [&] { return p.titlePlayed() || !p.errorText().isEmpty(); }, 20000);
+    if (p.titlePlayed()) return {};
+    return settled ? p.errorText() : u"the title neither played nor failed in time"_s;
+}
+
+// Puts a song that plays where the server otherwise answers with a page. False when the test
+// data cannot be read.
+bool serveSong(MusicSite &m)
+{
+    QFile song(qEnvironmentVariable("SITE_TESTDATA") + u"/short.mp3"_s);
+    if (!song.open(QIODevice::ReadOnly)) return false;
+    PageServer::Answer answer;
+    answer.body = song.readAll();
+    answer.contentType = "audio/mpeg";
+    m.s.server.setAnswer(kSongPath, answer);
+    return true;
+}
+
+// Opens my music on the real player, its first song served and its list shown. The advance is
+// stopped: it would move on to songs that are not served.
+bool openWithSong(MusicSite &m)
+{
+    if (!serveSong(m)) return false;
+    m.open(false);
+    if (!waitForLists(m.window)) return false;
+    m.window->timer()->stop();
+    return true;
 }
 
 } // namespace
@@ -93,9 +119,7 @@
     {
         SITE_SKIP_UNLESS(whyNoTitlePlays());
         MusicSite m;
-        QFile song(qEnvironmentVariable("SITE_TESTDATA") + u"/short.mp3"_s);
-        QVERIFY(song.open(QIODevice::ReadOnly));
-        m.s.server.setPage(u"/music_tessavane_com/b.mp3"_s, song.readAll());
+        QVERIFY(serveSong(m));
         m.s.t.ctx->state.catalogueConnectionString =
             catalogueConnectionString(u"127.0.0.1"_s, QString());
         auto *tv = qobject_cast<PlayerWindow *>(m.s.t.ctx->windows.show(WindowName::TvPlayer));
@@ -108,7 +132,7 @@
         QVERIFY(waitForLists(mp3));
         mp3->timer()->stop();
         QTest::mouseClick(mp3->findChild<QPushButton *>(u"Command7"_s), Qt::LeftButton);
-        QVERIFY(hasPlayed(mp3->player()));
+        QCOMPARE(whyNotPlayed(mp3->player()), QString());
 
         mp3->findChild<QTabWidget *>(u"SSTab1"_s)->setCurrentIndex(Mp3Window::kUploadTab);
         QVERIFY2(mp3->browser(), qPrintable(m.s.t.dialogs.messages().join(u"; "_s)));
@@ -118,7 +142,7 @@
         QWidget *player = mp3->player().widget();
         QVERIFY(player && player->window() == mp3 && player->isVisible());
         QTest::mouseClick(mp3->findChild<QPushButton *>(u"Command7"_s), Qt::LeftButton);
-        QVERIFY(hasPlayed(mp3->player()));
+        QCOMPARE(whyNotPlayed(mp3->player()), QString());
     }
 
     // With a song playing in my music, the page windows open their pages.
@@ -139,13 +163,43 @@
         QFETCH(QString, window);
         QFETCH(QString, target);
         MusicSite m;
-        m.open(false);
-        QTest::mouseClick(m.child<QPushButton>(u"Command7"_s), Qt::LeftButton);
-        QVERIFY(hasPlayed(m.window->player()));
+        QVERIFY(openWithSong(m));
+        QTest::mouseClick(m.child<QPushButton>(u"Command7"_s), Qt::LeftButton);
+        QCOMPARE(whyNotPlayed(m.window->player()), QString());
         auto *page = qobject_cast<PageWindow *>(m.s.t.ctx->windows.show(window));
         QVERIFY(page);
         QVERIFY2(m.s.waitForRequest(target), qPrintable(m.s.requests().join(u", "_s)));
         QTRY_VERIFY(page->browser()->widget()->isVisible());
+        // The song plays again beside the page.
+        QTest::mouseClick(m.child<QPushButton>(u"Command7"_s), Qt::LeftButton);
+        QCOMPARE(whyNotPlayed(m.window->player()), QString());
+        QVERIFY(page->browser()->widget()->isVisible());
+    }
+
+    // The other way round in one window: the upload page is up before the song is played, and
+    // the tab, left and shown again, still has its page.
+    void playAfterUploadTab()
+    {
+        SITE_SKIP_UNLESS(whyNoTitlePlays());
+        MusicSite m;
+        QVERIFY(openWithSong(m));
+        auto *tabs = m.child<QTabWidget>(u"SSTab1"_s);
+        tabs->setCurrentIndex(Mp3Window::kUploadTab);
+        BrowserControl *browser = m.window->browser();
+        QVERIFY2(browser, qPrintable(m.s.t.dialogs.messages().join(u"; "_s)));
+        QVERIFY2(m.s.waitForRequest(kUploadPath), qPrintable(m.s.requests().join(u", "_s)));
+        QTRY_VERIFY(browser->widget()->isVisible());
+
+        QTest::mouseClick(m.child<QPushButton>(u"Command7"_s), Qt::LeftButton);
+        QCOMPARE(whyNotPlayed(m.window->player()), QString());
+        QVERIFY(browser->widget()->isVisible());
+
+        tabs->setCurrentIndex(0);
+        tabs->setCurrentIndex(Mp3Window::kUploadTab);
+        QCOMPARE(m.window->browser(), browser);
+        QTRY_VERIFY(browser->widget()->isVisible());
+        QTest::mouseClick(m.child<QPushButton>(u"Command7"_s), Qt::LeftButton);
+        QCOMPARE(whyNotPlayed(m.window->player()), QString());
     }
 };
 
